The header-info test for the real-time library covers sequence headers with and without an intra matrix, but no header in it carries a non-intra matrix. A mistake in reading that matrix, or in finding the extension and user data after it, would go unnoticed. Please cover a non-intra matrix on its own and together with an intra one, including the user-data rate that follows.

The header that ReadsTheRateOfItsOwnUserData builds has an option for the intra matrix, but the bit after it is fixed: b.Put(0, 1) always says that no non-intra matrix follows. VideoHeaderInfo has both loadNonIntraMatrix and nonIntraMatrix, and the checks after GetHeaderInfo look at the intra pair alone. The gap matters beyond those two fields, because the non-intra matrix is the last thing in the sequence header. A reader that skips it wrongly also loses its place for the extension and the user data, which are what this test is mainly about.

I make the non-intra matrix a second option of Case, next to intraMatrix, and let the existing builder write it. A separate test would have to repeat the size, rate, extension and user-data fields just to vary one flag. The cost is that every existing row needs one more false, since the rows are positional. I prefer that to a trailing member with a default value, because the three stream flags then stand together in stream order and each row states its whole header.

Two rows are enough for the new combinations. With the matrix alone, the two load flags share a byte, and the 64 values start on a byte boundary. With both matrices, the intra values begin one bit before a byte boundary and the non-intra flag comes after them. These are different positions for the reader, so one row does not stand in for the other. The header still fills whole bytes: 12 bytes without a matrix, 76 with either one and 140 with both. The comment that gives just 12 and 76 therefore has to change too.

The matrix values should reveal a mix-up. The intra ramp is 16 + i, so it ends at 79. For the non-intra matrix I use 80 - i, which runs from 80 down to 17. Checking entries 0 and 63 catches a shifted start or end, and also a copy of the intra ramp, which would give 16 and 79. No value is zero, so the matrix cannot imitate a start code. The load flag is checked in every row, so the existing headers also confirm that it reads 0 when no matrix is sent. I do not check the matrix contents in those rows, because nothing here says what the reader leaves in them.

Today the row with rate value 17000 sends the intra matrix, a zero bit, the extension and the user data, and expects 6800000. The new row with both matrices sends 64 more bytes before the extension and carries rate value 16500, so it must give mpeg2 as 1 and userDataBitRate as 16500 * 400 = 6600000. The row with the non-intra matrix alone carries 16000 and expects 6400000. Both differ from the 6000000 of the sequence header, so falling back to the header's rate cannot pass for a correct read.

@@ -427,7 +427,7 @@
   // of the sequence header.
   struct Case {
     const char* name;
-    bool intraMatrix, extension;
+    bool intraMatrix, nonIntraMatrix, extension;
     const char* identification;  // null: no user data
     int tailBits;                // bits after the identification
     uint32_t tail;
@@ -435,14 +435,17 @@
     DWORD mpeg2, userDataBitRate;
   };
   const Case cases[] = {
-      {"rate value 17000", true, true, "Orv Video Encoder Ver 2.0", 18, 17000, true, 1, 6800000},
-      {"rate value 15500, no matrix", false, true, "Orv Video Encoder Ver 2.0", 18, 15500, true, 1, 6200000},
-      {"group start code after the identification", false, true, "Orv Video Encoder Ver 2.0", 0, 0, true, 1, 6000000},
-      {"another encoder's user data", false, true, "Orv Video Encoder Ver 1.0", 18, 17000, true, 1, 6000000},
-      {"no user data", false, true, nullptr, 0, 0, true, 1, 6000000},
-      {"no extension", false, false, "Orv Video Encoder Ver 2.0", 18, 17000, true, 0, 6000000},
-      {"the input ends within the rate value", false, true, "Orv Video Encoder Ver 2.0", 16, 17000 >> 2, false, 1,
+      {"rate value 17000", true, false, true, "Orv Video Encoder Ver 2.0", 18, 17000, true, 1, 6800000},
+      {"rate value 15500, no matrix", false, false, true, "Orv Video Encoder Ver 2.0", 18, 15500, true, 1, 6200000},
+      {"non-intra matrix alone", false, true, true, "Orv Video Encoder Ver 2.0", 18, 16000, true, 1, 6400000},
+      {"both matrices", true, true, true, "Orv Video Encoder Ver 2.0", 18, 16500, true, 1, 6600000},
+      {"group start code after the identification", false, false, true, "Orv Video Encoder Ver 2.0", 0, 0, true, 1,
        6000000},
+      {"another encoder's user data", false, false, true, "Orv Video Encoder Ver 1.0", 18, 17000, true, 1, 6000000},
+      {"no user data", false, false, true, nullptr, 0, 0, true, 1, 6000000},
+      {"no extension", false, false, false, "Orv Video Encoder Ver 2.0", 18, 17000, true, 0, 6000000},
+      {"the input ends within the rate value", false, false, true, "Orv Video Encoder Ver 2.0", 16, 17000 >> 2, false,
+       1, 6000000},
   };
   RtApi& api = RtApi::Get();
   ASSERT_NE(api.module, nullptr);
@@ -450,7 +453,7 @@
     SCOPED_TRACE(c.name);
     StreamBytes b;
     // The sequence header's fields in the order MPEG-2 gives them. They fill whole bytes, 12
-    // without the matrix and 76 with it.
+    // without a matrix and 64 more for each matrix sent.
     b.Put(0x1B3, 32);
     b.Put(720, 12);
     b.Put(480, 12);
@@ -465,7 +468,10 @@
     b.Put(c.intraMatrix, 1);
     if (c.intraMatrix)
       for (int i = 0; i < 64; ++i) b.Put(16 + i, 8);
-    b.Put(0, 1);
+    b.Put(c.nonIntraMatrix, 1);
+    // This ramp falls where the intra one rises, so a reader that mixed the two up would show.
+    if (c.nonIntraMatrix)
+      for (int i = 0; i < 64; ++i) b.Put(80 - i, 8);
     b.Align();
     if (c.extension) {
       // The sequence extension marks the stream as MPEG-2. The case without it expects mpeg2 to be
@@ -495,6 +501,11 @@
     EXPECT_EQ(info.bitRate, 6000000u);
     EXPECT_EQ(info.loadIntraMatrix, c.intraMatrix ? 1u : 0u);
     if (c.intraMatrix) EXPECT_EQ(info.intraMatrix[63], 79);
+    EXPECT_EQ(info.loadNonIntraMatrix, c.nonIntraMatrix ? 1u : 0u);
+    if (c.nonIntraMatrix) {
+      EXPECT_EQ(info.nonIntraMatrix[0], 80);
+      EXPECT_EQ(info.nonIntraMatrix[63], 17);
+    }
     EXPECT_EQ(info.mpeg2, c.mpeg2);
     EXPECT_EQ(info.userDataBitRate, c.userDataBitRate);
     EXPECT_EQ(info.userDataFrameCount, 0xFEEDFACEu) << "the real-time reader writes no frame count";
